A surface that keeps its text should be given only text that belongs to glyphs drawn on it. Three cases break this today. With the points hidden, a word made only of points is announced with an empty text. A centred run is announced even when its conversion runs out of memory and nothing is drawn. In glyph-by-glyph drawing, a word that cannot be announced is tried again at every code, so a word running past the pane's text can be announced in part. Such words should be drawn without kept text, and what appears on the surface should not change.

The kept text goes through one helper, `BeginActualText`, which does two jobs. It works out what a range of codes reads as, and it immediately tells the surface. Its boolean result only says whether the caller owes an `EndActualText`. `DrawCentredRun` calls it once for a whole run, and `DrawGlyphs` calls it for each word while walking the codes from last to first. All three faults come from telling the surface before it is certain that there is something to tell, or from reading a false result as "not yet".

The first fault is in the helper itself. It rejects an empty `read`, but that check comes before `WithoutPoints`. When `pointsHidden` is set, a word that holds only the point code 21 probably reads as a single mark, so it passes the check. `WithoutPoints` then strips it to nothing, and the surface receives `BeginActualText` with an empty string. No glyph follows either, because a hidden point has no display units. The emptiness that matters is that of the final text, so that is the text the decision has to rest on.

The second fault is in `DrawCentredRun`. It announces the text and then calls `DrawCentred`, which returns without drawing when `ToDisplayText` gives nothing because memory ran out. The surface has then been told that a run stands there, with no glyphs between the begin and the end. On a PDF page that would mean text which can be searched or copied but is not on the page. The conversion has to succeed before the surface hears anything.

The third fault is in the loop of `DrawGlyphs`. The condition for starting a word is `!inWord && IsWordCode(code)`, and `inWord` takes the helper's result. If the helper returns false, `inWord` stays false, so the next code to the left looks like the start of a word again, this time with a range one code shorter. An untellable word of three codes is tried with three codes, then two, then one. Each try calls `flush`, so the batching is lost for that word as well.

The repeated tries can also give a wrong answer. Take a word of five codes at offset 6 in a pane whose `textLength` is 9. The range ends at offset 11, which is past the text, so the first try fails, and so does the second, which ends at 10. The third ends at 9 and passes the bounds check. Provided those codes read as something, the surface is told the first three codes as if they were the word, while two of its glyphs have already been queued outside the kept text. In my version the word is tried once, with its end at 11, and remains untold as a whole.

I therefore want the helper to return only the text, with an empty string meaning that there is nothing to tell. I call it `KeptTextOf`. It keeps the `KeepsText` question and the bounds check as they are, and the hidden-points case needs no check of its own, because the stripped text is simply returned. Each caller then announces only a text that is not empty. Adding a second emptiness check to the present helper would cure the first fault, but it would leave the other two in place.

For the centred path I put the conversion and the drawing into `DrawCentredKeeping`, which takes the kept text as a parameter and announces it only once `units` is there. `DrawCentred` passes an empty text and so behaves as it does now: the same conversion, the same `DrawTextAs` call and no announcement. The index dialog and the banner rely on that. I considered having `DrawCentredRun` convert the run first just to see whether memory suffices, but that would convert every run twice.

In `DrawGlyphs` a word is now recognised by its last code, meaning a word code that ends the run or has a code that is not a word code to its right. That holds exactly once per word whatever the outcome, so no extra flag for a failed word is needed. The `flush` moves inside the branch that really announces something. It still has to come before the begin, so that spaces and untold glyphs queued earlier stay outside the new word's text. The closing branch remains correct, since it acts only when `inWord` is set.

Lifetimes need a moment's care. `DrawCentredKeeping` takes a `std::u16string_view`, and the string from `KeptTextOf` is a temporary that lives until the call has finished, which is long enough. The new parameter type calls for `<string_view>`.

Tests should use a surface that answers yes to `KeepsText` and records its calls. A points-only word with points hidden should give no begin and no end. A centred run with an injected allocation failure should give neither those nor a drawing call. A word crossing `textLength` should draw all its glyphs with no announcement, and an ordinary run of two words should still give two begin and end pairs around the right glyphs.

@@ -2,6 +2,7 @@
 // text; and the fills the pane and the dialogs share.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/hebrew_letters.h"
@@ -38,28 +39,41 @@
     return code != kSpaceCode && code != 0;
 }
 
-// Tells a surface that keeps its text what the pane's codes [first, end) read as, before their
-// glyphs are drawn: the record's reading order and the pane's punctuation, as copying gives them.
-// Returns whether the surface was told (codes outside the pane's text are not), so that the
-// caller ends the text after the glyphs.
-bool BeginActualText(TextPane& pane, const std::uint8_t* first, const std::uint8_t* end) {
+// What the pane's codes [first, end) read as, for a surface that keeps its text: the record's
+// reading order and the pane's punctuation, as copying gives them. Empty when there is nothing to
+// tell the surface: it keeps no text, the codes do not all lie in the pane's text, or they are
+// points alone and the points are hidden.
+std::u16string KeptTextOf(const TextPane& pane, const std::uint8_t* first,
+                          const std::uint8_t* end) {
     const std::uint8_t* text = pane.text.get();
     if (!pane.surface->KeepsText() || !text || first < text || end <= first ||
         end > text + pane.textLength) {
-        return false;
+        return {};
     }
     const std::size_t start = std::size_t(first - text);
     const std::size_t last = std::size_t(end - text) - 1;
     const std::optional<std::u16string> read =
         Utf8ToUtf16(SelectedUnicode(text, pane.textLength, start, last, pane.punctuation));
-    if (!read || read->empty()) return false;
+    if (!read) return {};
     // With the points hidden the page shows bare letters, and its text is bare too.
-    if (pane.display && pane.display->options.pointsHidden) {
-        pane.surface->BeginActualText(WithoutPoints(*read));
-    } else {
-        pane.surface->BeginActualText(*read);
-    }
-    return true;
+    if (pane.display && pane.display->options.pointsHidden) return WithoutPoints(*read);
+    return *read;
+}
+
+// Draws the run's display text centred in the box, with the kept text (empty: none) given to the
+// surface around it. The surface is told only once there is display text to draw, so that it
+// keeps no text for a run that memory did not suffice for.
+void DrawCentredKeeping(DrawSurface& surface, DisplayContext& display, const std::uint8_t* run,
+                        std::int32_t count, const PaneBox& box, std::u16string_view kept) {
+    const std::int32_t codes = CodesBeforeNul(run, count);
+    std::int32_t extra = 0;
+    const char16_t* units = ToDisplayText(run, codes, display.conversion, &extra, display.options);
+    if (!units) return;
+    const char16_t* shown = ToShownText(run, codes, display.shownAs, display.options);
+    if (!kept.empty()) surface.BeginActualText(kept);
+    surface.DrawTextAs(units, shown, codes + extra,
+                       Rect{box.x, box.y, box.x + box.width, box.y + box.height});
+    if (!kept.empty()) surface.EndActualText();
 }
 
 }  // namespace
@@ -75,9 +89,8 @@
 
 void DrawCentredRun(TextPane* pane, const std::uint8_t* run, std::int32_t count,
                     const PaneBox& box) {
-    const bool kept = BeginActualText(*pane, run, run + CodesBeforeNul(run, count));
-    DrawCentred(*pane->surface, *pane->display, run, count, box);
-    if (kept) pane->surface->EndActualText();
+    DrawCentredKeeping(*pane->surface, *pane->display, run, count, box,
+                       KeptTextOf(*pane, run, run + CodesBeforeNul(run, count)));
 }
 
 void DrawGlyphs(TextPane* pane, const std::uint8_t* run, std::int32_t count, const Rect& rect) {
@@ -104,11 +117,17 @@
     bool inWord = false;
     for (std::int32_t i = count - 1; i >= 0; --i) {
         const std::uint8_t code = run[i];
-        if (keepsText && !inWord && IsWordCode(code)) {
+        // Only a word's last code looks for its text: a word without any is drawn untold as a
+        // whole, not tried again from each of its codes.
+        if (keepsText && IsWordCode(code) && (i == count - 1 || !IsWordCode(run[i + 1]))) {
             std::int32_t first = i;
             while (first > 0 && IsWordCode(run[first - 1])) --first;
-            flush();
-            inWord = BeginActualText(*pane, run + first, run + i + 1);
+            const std::u16string kept = KeptTextOf(*pane, run + first, run + i + 1);
+            if (!kept.empty()) {
+                flush();
+                surface.BeginActualText(kept);
+                inWord = true;
+            }
         }
         if (!IsPointCode(code)) {
             advance = AdvanceOfCode(*pane, code);
@@ -154,13 +173,7 @@
 
 void DrawCentred(DrawSurface& surface, DisplayContext& display, const std::uint8_t* run,
                  std::int32_t count, const PaneBox& box) {
-    const std::int32_t codes = CodesBeforeNul(run, count);
-    std::int32_t extra = 0;
-    const char16_t* units = ToDisplayText(run, codes, display.conversion, &extra, display.options);
-    if (!units) return;
-    const char16_t* shown = ToShownText(run, codes, display.shownAs, display.options);
-    surface.DrawTextAs(units, shown, codes + extra,
-                       Rect{box.x, box.y, box.x + box.width, box.y + box.height});
+    DrawCentredKeeping(surface, display, run, count, box, {});
 }
 
 void DrawCentredColoured(DrawSurface& surface, DisplayContext& display, const std::uint8_t* run,
